When pictra ends before it does what a test waits for, the driver keeps waiting for the window, the title or the pixels until the deadline, and the failure does not say that the program is gone. These waits should stop soon after the program ends, and window and pixel failures should say how it ended. A title wait should also give up when no window was found. wait_exit should use its whole deadline even without a pidfd or when interrupted. After a failed fork it should report no exit status, and signal() should do nothing once the program is reaped or if it never started.

The loop in window() has two ways out: the window is found and mapped, or the deadline passes. wait_title and wait_title_changes are built the same way, and shows() gives up only when no time is left. None of them asks whether the process is still alive. Yet a program that has ended creates no window, sets no title and draws no pixels, so the rest of the wait cannot change the outcome.

Suppose the program exits with code 1 before it creates its window, and a test calls window() with the default deadline of 20 seconds. Today the loop runs for the full 20 seconds and then fails with "pictra's window did not appear" and the captured output. With the new check, the loop stops on the first pass that finds the process ended, normally within about 20 ms of its end. The message then also contains "the program ended with exit code 1". If a signal ended the program, the message gives the signal number instead, which is often the first thing one wants to know after a crash.

The natural source of this information is wait_exit, because it already keeps the status in status_ once the child is reaped. A zero deadline turns it into a plain question, so a small helper, has_ended, can call it without any change to the class declaration. A separate waitpid in each loop would be worse: a child can be reaped only once, and a status taken elsewhere would be lost to a later wait_exit.

wait_exit needs repair before the other waits can rely on it. When pid_fd returns -1, the present code skips poll and calls waitpid once, straight away. Take wait_exit(200ms) on a child that ends after 50 ms: without a pidfd, waitpid runs at about 0 ms, finds the child running, and the caller gets nothing, as if 200 ms had passed. A poll interrupted by a signal handler has the same effect, because its result is ignored and nothing polls again.

I therefore turn wait_exit into a loop that calls waitpid, checks the deadline and then polls for the time left. With a pidfd, poll still wakes as soon as the child ends. Without one, poll gets a negative descriptor, which it ignores, so it serves as a pause of at most recheck between looks. In the 200 ms example the child is then reaped on the look at about 60 ms. If waitpid returns an error, for instance because a test has reaped the child itself, the loop stops at once, since no later look could do better.

A failed fork is a stranger case. pid_ is then -1, and waitpid(-1, ...) asks about any child. If the test process has no other children, waitpid returns -1, which equals pid_, so the present comparison succeeds and status_ becomes 0. exit_code would read that as a clean exit with code 0. The new wait_exit returns the empty status_ before it reaches waitpid. has_ended treats a negative pid as ended, so the other waits do not sit out a deadline for a process that never existed.

signal() has to follow, for two reasons. With pid_ at -1, kill(-1, sig) addresses every process the user may signal, not a single child. Also, the waits can now reap the child earlier than a test expects, and after that its process ID may belong to another process. Sending the signal only while pid_ is positive and status_ is empty covers both. A signal to a child that has ended but is not yet reaped had no effect anyway, so a test that signals late sees no difference.

Stopping early must not lose what the program did just before it ended. Its last title change or map event may still be on its way when waitpid succeeds. has_ended therefore calls XSync after it finds the process gone, which brings the events the server has already sent into this connection's queue. window() handles that queue once more before it breaks out, and wait_title_changes compares its count again instead of returning false outright. A program that changes its title for the last time and quits should thus still satisfy a wait for that change.

It is not enough to test for the end and then keep calling pump(until). The X connection of a dying process can close before waitpid can reap it, so the event for the destroyed window could wake the loop slightly too soon, and the next pump would then block until the deadline. Both title waits therefore pump for at most recheck at a time, as window() already does. An event still wakes them immediately, so the usual wait for a redraw is no slower; the cost is a few extra looks while nothing happens.

wait_title has one further gap. It ignores the result of window(deadline) and goes on to ask for a title even when no window was found. title() probably starts a search of its own in that case, with the default deadline, so the wait could go far beyond the one the caller gave. Returning false when window() returns 0 is correct, because the failed search has already been recorded as a test failure.

shows() needs the check in its own loop. Once the program has ended, wait_title_changes returns immediately, and without a check shows() would compare pixels in a tight loop until its time ran out. The check comes after the comparison, so an image that matches still succeeds. Otherwise the result is the same kind of failure with the same pixel differences, followed by how the program ended when that status is known.

Tests should pin down that window() on a program that exits at once fails well before its deadline and names the exit code, and that a later wait_exit still returns the same status. Another should let the program quit right after a redraw and check that wait_title_changes still counts it. The branch without a pidfd is harder to reach on a current kernel, so a test would probably have to make pidfd_open fail on purpose. The comments that describe the old limits of these waits also need to mention the program's end.

@@ -5,8 +5,9 @@
  * directory and forks; the child redirects its three standard streams to files there and execs the
  * binary. Pictra's window is the first non-override-redirect child of the root, after which title
  * changes are counted from property events, and the waiting methods poll the connection until a
- * deadline. Keys, clicks and drags go through XTest. shows() compares the window's pixels with an
- * expected image, looking again after each title change until default_deadline.
+ * deadline or the program's end. Keys, clicks and drags go through XTest. shows() compares the
+ * window's pixels with an expected image, looking again after each title change until
+ * default_deadline or the program's end.
  */
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -40,8 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single wait inside window(), so the attribute check there runs about every 20 ms
-// even when no event arrives.
+// The longest single wait inside window() and the title waits, so the checks there, of the window's
+// attributes and of the program's end, run about every 20 ms even when no event arrives. wait_exit
+// looks this often when it has no pidfd.
 constexpr std::chrono::milliseconds recheck{20};
 
 // Every key symbol the program reacts to, plus a few it must ignore. The program looks keys up
@@ -123,7 +125,23 @@
   if (changed) XSync(display, False);
 }
 
-// Returns -1 on failure, which wait_exit handles by skipping its poll.
+// Whether the program has ended or never started. After its end the connection is synced, so the
+// events the server has sent for its last requests are queued before the caller looks once more.
+bool has_ended(Pictra& pictra) {
+  if (pictra.pid() >= 0 && !pictra.wait_exit(0ms)) return false;
+  if (pictra.display()) XSync(pictra.display(), False);
+  return true;
+}
+
+// Tells in a failure message how the program ended.
+std::string end_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "the program ended with exit code " + std::to_string(exit_code(wait_status));
+}
+
+// Returns -1 on failure, which wait_exit handles by looking at intervals instead.
 int pid_fd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -294,9 +312,16 @@
         attributes.map_state == IsViewable) {
       mapped_ = true;
     }
-  }
-  EXPECT_TRUE(window_ && mapped_) << "pictra's window did not appear; stdout: " << stdout_text()
-                                  << " stderr: " << stderr_text();
+    // A program that has ended opens no window any more; the events it left behind are handled
+    // before the search is given up.
+    if (has_ended(*this)) {
+      handle_pending_events();
+      break;
+    }
+  }
+  EXPECT_TRUE(window_ && mapped_) << "pictra's window did not appear; "
+                                  << (status_ ? end_text(*status_) + "; " : "")
+                                  << "stdout: " << stdout_text() << " stderr: " << stderr_text();
   return window_;
 }
 
@@ -330,13 +355,14 @@
   const auto until = Clock::now() + deadline;
   // The window search runs against its own deadline of the same length, so a slow search can leave
   // little time for the title.
-  if (!window_) window(deadline);
+  if (!window_ && !window(deadline)) return false;
   while (true) {
     handle_pending_events();
     // The title is checked once even after the deadline has passed, before false is returned.
     if (title() == text) return true;
-    if (Clock::now() >= until) return false;
-    pump(until);
+    // The window goes away with the program, so its title cannot become text after that.
+    if (has_ended(*this) || Clock::now() >= until) return false;
+    pump(std::min(until, Clock::now() + recheck));
   }
 }
 
@@ -345,8 +371,10 @@
 bool Pictra::wait_title_changes(int count, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   while (title_changes() < count) {
+    // Changes made just before the program ended still count, so they are counted once more.
+    if (has_ended(*this)) return title_changes() >= count;
     if (Clock::now() >= until) return false;
-    pump(until);
+    pump(std::min(until, Clock::now() + recheck));
   }
   return true;
 }
@@ -448,24 +476,31 @@
 }
 
 std::optional<int> Pictra::wait_exit(std::chrono::milliseconds deadline) {
-  if (status_) return status_;
+  // After a failed fork pid_ is -1, which waitpid would take to mean any child.
+  if (status_ || pid_ < 0) return status_;
+  const auto until = Clock::now() + deadline;
   // A pidfd becomes readable when the process exits, so poll returns as soon as the child ends, or
-  // at the deadline; without one, the check below runs at once.
-  const int fd = pid_fd(pid_);
-  if (fd >= 0) {
+  // at the deadline. A zero deadline only looks once and needs none.
+  const int fd = deadline.count() > 0 ? pid_fd(pid_) : -1;
+  while (true) {
+    int status = 0;
+    // With WNOHANG a running child leaves status_ empty; once reaped, the status is kept, since a
+    // process can be reaped only once.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) status_ = status;
+    // Any result but 0 is final: the child is reaped, or there is no such child to wait for.
+    if (reaped != 0 || Clock::now() >= until) break;
+    // poll ignores a negative descriptor, so without a pidfd it only pauses between two looks.
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(deadline.count()));
-    close(fd);
-  }
-  int status = 0;
-  // With WNOHANG a running child leaves status_ empty; once reaped, the status is kept, since a
-  // process can be reaped only once.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    poll(&p, 1, remaining_ms(fd >= 0 ? until : std::min(until, Clock::now() + recheck)));
+  }
+  if (fd >= 0) close(fd);
   return status_;
 }
 
 void Pictra::signal(int sig) {
-  kill(pid_, sig);
+  // A reaped child's process ID may be in use again, and -1 would address every process.
+  if (pid_ > 0 && !status_) kill(pid_, sig);
 }
 
 // Reads the capture file on each call, so output written since the last call is included.
@@ -509,8 +544,11 @@
     if (count == 0) return ::testing::AssertionSuccess();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+    // Nothing more is drawn once the program has ended.
+    if (has_ended(pictra) || left.count() <= 0) {
+      const std::optional<int> status = pictra.wait_exit(0ms);
+      return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str()
+                                           << (status ? "; " + end_text(*status) : "");
     }
     // Wakes on the next title change or after at most 20 ms or the time left, whichever comes
     // first, and compares again.
